On Windows, `HeldLogFile::Open` fails when the log's absolute path reaches `MAX_PATH` characters, unless the process has opted in to long paths. A user with a deeply nested profile or install directory therefore gets no log, even though the directory exists and is writable.

Please make such logs open, whether the path is given as absolute, relative to the current directory, or on a network share. The refusal of read-only files, links and non-regular files must hold for long paths too. Paths below the limit should reach Windows exactly as they do today.

`Open` passes `path.c_str()` directly to two Win32 calls, `GetFileAttributesW` and then `CreateFileW`. Without the long-path opt-in, both apply the `MAX_PATH` limit, which is 260 characters including the terminating null. A name of 260 characters or more is refused before the file system looks at it. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `Open` returns false.

That false looks the same as a log held by another program or an unwritable directory. `ErrorLog.cpp` returns at once when `file_.Open(LogPath())` fails, so a deep log directory probably means that errors go unrecorded with no hint of the reason. The path itself is legitimate, because NTFS accepts far longer ones, so this is worth solving inside the Windows implementation.

Windows lifts the limit for names that start with `\\?\`. The other option is the `longPathAware` manifest setting, but it also needs a system-wide policy and a recent Windows version, and this class controls neither. The prefix works per call. Its cost is that Windows stops parsing the name, so `..`, forward slashes and relative names are no longer resolved. I therefore have to resolve the name with `GetFullPathNameW` first and add the prefix to the result.

I do not want to prefix every path. `OpenableName` returns the given string untouched when both it and its resolved form are shorter than `MAX_PATH`, so ordinary logs reach Win32 with the same characters as now. Both lengths matter. A short relative name can resolve to a long one, and a long name full of `..` can resolve to a short one. In either case the prefixed full name is the safe one to use.

Take an absolute path of 280 characters starting with `C:\`. Today both calls receive those 280 characters, the open fails under the usual limit, and the result is false. With the new code, `CreateFileW` receives `\\?\C:\` and the rest, 284 characters in all, and the file opens if its directory exists. Now take `logs\error.log`, which is 14 characters, with a current directory of 250 characters. It resolves to 265 characters, so it is probably refused today despite its short spelling. The new code passes the 265-character absolute name behind the four-character prefix.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting `\\?\` in front of the two backslashes gives an invalid name. `kLongNetworkPrefix` therefore ends in `UNC` without a backslash, and the code appends the full name from its second character, which supplies the separator. Names that resolve to something starting with `\\?\` or `\\.\` are returned as given. The first kind already carries the prefix, and the second names a device, which should still go through the existing refusal. If `GetFullPathNameW` fails, `FullName` returns an empty string and the given name is used, so Windows reports the failure as it does now.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the required size with the null included. `FullName` starts with `MAX_PATH` characters, accepts any result smaller than the buffer, and otherwise grows the buffer and asks again. I prefer a loop to a fixed second call because another thread can change the current directory between the two calls, and the required size can then grow.

The attribute check and the open must use the same name, so `Open` computes it once, before either call. If only `CreateFileW` received the long form, `GetFileAttributesW` would still return `INVALID_FILE_ATTRIBUTES` for a long path, and the read-only check that the comment describes for Wine would be skipped. The share mode, access rights and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, so a link at a long path is still opened as itself and then refused by `PlainFile`.

A Windows test should build nested directories until the log path passes 260 characters, creating them through the prefixed form, and then check that `Open` succeeds, `Append` works and `Size` gives the expected count. Further cases should cover a read-only file at such a path, a relative name that only becomes long once resolved, and paths of 259 and 260 characters on either side of the limit. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/HeldLogFile.h"
 
 namespace taviron {
 namespace {
+
+// Win32 takes a name of MAX_PATH characters or more only behind this prefix, which also turns
+// off its parsing: the name must be absolute, with backslashes and without "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network name, whose first backslash it replaces.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// What the name of a device, such as NUL, starts with once it is resolved.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE AsHandle(std::intptr_t held) {
   return reinterpret_cast<HANDLE>(held);
@@ -18,6 +29,34 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name that Windows resolves the given one to; empty when it cannot be told.
+std::wstring FullName(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // A length that does not fit is the size to ask with next, the final null included.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open the given one by: itself while it is short, its long form past MAX_PATH.
+std::wstring OpenableName(const std::wstring& given) {
+  const std::wstring full = FullName(given);
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return given;
+  }
+  if (StartsWith(full, kNetworkPrefix)) return std::wstring(kLongNetworkPrefix) + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 HeldLogFile::~HeldLogFile() {
@@ -26,9 +65,11 @@
 
 bool HeldLogFile::Open(const std::filesystem::path& path) {
   Close();
+  // The check and the opening below go by the same name, so that both reach a long path.
+  const std::wstring name = OpenableName(path.native());
   // A read-only log is refused by Windows itself; where the attribute is only emulated (Wine
   // running as root) the check keeps the same answer.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
@@ -36,7 +77,7 @@
   // readers included, until the file is closed. A link (a reparse point) is opened as itself,
   // never followed to a target that could be anyone's file, and then refused.
   HANDLE h =
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
+      ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (!PlainFile(h)) {
